The recording tests cover only runs whose chart page is exactly as long as the recording, so a page turn always coincides with the end. Nothing checks a recording that turns pages partway through, or one that ends before its first page is full. Please cover both situations, including ticks that arrive slightly early or late and sampling intervals longer than a second. The tests should establish when pages turn, which page is left on the chart at the end, and what its points hold. The existing runs should also establish on which tick their page turns, not just how often.

The `Run` helper takes an interval and a duration, and it passes the duration to `RecordingSampler` twice, as `sampler(interval, duration, duration)`. The third constructor argument is the chart span, so every recording driven through `Run` has a page exactly as long as the recording. The chart is sized the same way, with `chart.allocate(duration)`. As a result, no run can turn a page and then carry on.

That matters because the sampler treats the two lengths as independent. Its header documents that a page spans the chart span in real seconds, that the recording ends after its own duration, and that a finished page is restored only when the ending tick has just begun a new one. With equal lengths these rules always fire on the same tick. A sampler that measured pages by the recording duration, or the recording by the page start, could still satisfy these runs.

The second weakness is how page turns are observed. `Run` adds one to `pages` for each tick that reports `newPage`, and the two-minute run compares the total with 1. A total says how often a page turned but not when. If the page turned on tick 60 and not on tick 120, `pages` would still be 1. The point and tick counts beside it might expose such a fault, but only indirectly.

I therefore replace the counter with `pageTicks`, a list of the ticks that began a new page. The list holds everything the counter did, since its length is the old total, and it also gives the position of each turn. The one-second run then expects `QList<int>{120}`, which is stricter than the old comparison. The four-second run and the twelve-hour run have no page check beside their point counts, so I give them one as well: 120 and 43200, the ticks on which those recordings end.

For the span I add a three-argument constructor to `Run` and let the two-argument one delegate to it with the duration as the span. The existing tests keep their short form and their meaning. Making the span a required argument everywhere would repeat the same number in each of those calls and hide the fact that equal lengths are a special case. The allocation has to follow the span and not the duration, because a chart page holds points for its span only.

Runs with pages shorter than the recording suit a data-driven test, as the one-second case already is. I fix the span at 60 seconds and vary interval, duration and jitter. The two endings that matter are a duration that is a multiple of the span, where the last tick also turns a page, and a duration that is not, where the recording stops partway through a page.

Take an interval of 1 and a duration of 120. Today `Run(1, 120)` gives a single page turn on tick 120 and a restored page of 119 points. With a span of 60 the turns fall on ticks 60 and 120, and 120 points are still added in total. The last tick stores its point, begins a page and ends the recording, so the page from tick 60 is restored. It should have 59 points, by the same rule that gives 119 for a page of 120 seconds.

With a duration of 150 the turns are again on ticks 60 and 120, but the recording ends 30 seconds into the third page. No page begins on tick 150, so there is nothing to restore, and the chart should keep the 30 points of the unfinished page. Had the sampler restored a page regardless of whether one had just begun, the point count and the page start would both be wrong here. With equal lengths that mistake cannot show.

The page start needs care when ticks are not punctual. The jitter function makes odd ticks late and even ticks early, and every page in these rows begins on an even tick. With a start of 5000 ms, a duration of 150 and a jitter of 40, the third page begins at 124960 ms, where punctual ticks give 125000 ms. The expected value subtracts `jitterMs` for that reason. The recording start must remain 5000 ms throughout, since turning a page should not move it, and I check that as well.

The contents of the page that is left show whether times and means begin afresh after a turn. Tick k supplies k, 2k, 3k and 4k to the four curves, so the mean for a point is the curve's factor times the average tick number of its interval. For point p on a page begun at tick T, that average is T + p * interval - (interval - 1) / 2. The test computes this in a small lambda and applies it to the first and last points of every curve.

With an interval of 4 and a duration of 100, the only turn is on tick 60 and the chart keeps 10 points. Point 1 has time 4 and an X value of 62.5, the mean of ticks 61 to 64. Point 10 has time 40 and an X value of 98.5, and its resultant is 394. If the turning tick leaked into the next mean, or if times were counted from the start of the recording, the first point would already disagree. A row with an interval of 10 and a duration of 180 covers a restored page with longer means: 5 points, the last of them averaging ticks 161 to 170.

The opposite case gets its own test, because its expectation is that no page turns at all. An interval of 10, a duration of 90 and a span of 120 should end on tick 90 with `pageTicks` empty and 9 points both added and kept. The page start should still be the recording start. The last X value is 85.5, the mean of ticks 81 to 90. This confirms that the end of a recording does not depend on a page being full.

I keep every interval a divisor of the span and leave skipped ticks out, since the documented rules do not settle what a point should hold in those cases and a test should not invent an answer. The sampler itself needs no change for any of this. The comment at the top of the tests should say that pages shorter and longer than the recording are now among the cases, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sampling step: chart points as means of the interval's ticks, chart pages, and the end
-// of a recording after its duration on a clock that never goes back.
+// The sampling step: chart points as means of the interval's ticks, chart pages as long as the
+// recording, shorter and longer, and the end of a recording after its duration on a clock that
+// never goes back.
 #include "recording/sampling.h"
 
 #include <QtTest>
@@ -14,13 +15,18 @@
     RecordingSampler sampler;
     int ticks = 0;
     int pointsAdded = 0;
-    int pages = 0;
+    QList<int> pageTicks; // the ticks that began a new page
     bool ended = false;
 
+    // A page as long as the recording.
     Run(int interval, int duration)
-        : sampler(interval, duration, duration)
+        : Run(interval, duration, duration)
     {
-        chart.allocate(duration);
+    }
+    Run(int interval, int duration, int span)
+        : sampler(interval, duration, span)
+    {
+        chart.allocate(span);
     }
     // Ticks once a second (with the given lateness in ms) until the duration ends the run;
     // tick k sees X = k, Y = 2k, Z = 3k, E = 4k.
@@ -34,7 +40,8 @@
             const SamplingTick t =
                 sampler.tick(startMs + qint64(ticks) * 1000 + jitter(ticks), {k, 2 * k, 3 * k, 4 * k}, chart);
             pointsAdded += t.pointAdded ? 1 : 0;
-            pages += t.newPage ? 1 : 0;
+            if (t.newPage)
+                pageTicks << ticks;
             ended = t.ended;
         }
     }
@@ -60,7 +67,7 @@
         run.runToEnd(startMs, [jitterMs](int k) { return qint64(k % 2 ? jitterMs : -jitterMs); });
         QCOMPARE(run.ticks, 120); // ends on the tick at which 120 s have passed
         QCOMPARE(run.pointsAdded, 120); // that tick stores the 120th point
-        QCOMPARE(run.pages, 1); // and begins a new page
+        QCOMPARE(run.pageTicks, QList<int>{120}); // and begins a new page
         for (const CurveRecord& c : run.chart.curves)
             QCOMPARE(c.pointCount, 119); // the finished page restored with 119 points
         // The restored page starts where the finished one started.
@@ -78,6 +85,7 @@
         run.runToEnd(5000);
         QCOMPARE(run.ticks, 120);
         QCOMPARE(run.pointsAdded, 30); // at 4, 8, ... 120 s
+        QCOMPARE(run.pageTicks, QList<int>{120});
         for (const CurveRecord& c : run.chart.curves)
             QCOMPARE(c.pointCount, 29);
         // Each point is the mean of the four ticks of its interval.
@@ -89,14 +97,77 @@
         QCOMPARE(run.chart.curves[3].values[2], 4 * 6.5f); // resultant, ticks 5 to 8
     }
 
+    void pagesShorterThanTheRecording_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<int>("jitterMs");
+        QTest::addColumn<QList<int>>("pageTicks");
+        QTest::addColumn<int>("pointsAdded");
+        // The page left on the chart: its points, and the tick that began it.
+        QTest::addColumn<int>("pointsLeft");
+        QTest::addColumn<int>("leftPageTick");
+        QTest::newRow("ends with the second page") << 1 << 120 << 0 << QList<int>{60, 120} << 120 << 59 << 60;
+        QTest::newRow("ends inside the third page") << 1 << 150 << 0 << QList<int>{60, 120} << 150 << 30 << 120;
+        QTest::newRow("ticks 40 ms early or late") << 1 << 150 << 40 << QList<int>{60, 120} << 150 << 30 << 120;
+        QTest::newRow("means of four, inside a page") << 4 << 100 << 0 << QList<int>{60} << 25 << 10 << 60;
+        QTest::newRow("means of ten, with a page") << 10 << 180 << 0 << QList<int>{60, 120, 180} << 18 << 5 << 120;
+    }
+    void pagesShorterThanTheRecording()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, duration);
+        QFETCH(int, jitterMs);
+        QFETCH(QList<int>, pageTicks);
+        QFETCH(int, pointsAdded);
+        QFETCH(int, pointsLeft);
+        QFETCH(int, leftPageTick);
+        const qint64 startMs = 5000;
+        Run run(interval, duration, 60);
+        run.runToEnd(startMs, [jitterMs](int k) { return qint64(k % 2 ? jitterMs : -jitterMs); });
+        QCOMPARE(run.ticks, duration);
+        QCOMPARE(run.pageTicks, pageTicks);
+        QCOMPARE(run.pointsAdded, pointsAdded);
+        // Pages begin on even ticks, which are the early ones; the recording's start stays.
+        QCOMPARE(run.sampler.pageStartMs(), startMs + qint64(leftPageTick) * 1000 - jitterMs);
+        QCOMPARE(run.sampler.recordingStartMs(), startMs);
+        // The mean tick number of a point's interval, counted from the start of the recording.
+        const auto meanTick = [&](int point) {
+            return float(leftPageTick + point * interval) - float(interval - 1) / 2;
+        };
+        for (std::size_t i = 0; i < run.chart.curves.size(); ++i) {
+            const CurveRecord& c = run.chart.curves[i];
+            QCOMPARE(c.pointCount, pointsLeft);
+            for (int point : {1, pointsLeft}) {
+                QCOMPARE(c.times[std::size_t(point)], float(point * interval)); // from the page's start
+                QCOMPARE(c.values[std::size_t(point)], float(i + 1) * meanTick(point));
+            }
+        }
+    }
+
     void tenSecondIntervalOnTwelveHours()
     {
         Run run(10, 43200);
         run.runToEnd(0);
         QCOMPARE(run.ticks, 43200);
         QCOMPARE(run.pointsAdded, 4320);
+        QCOMPARE(run.pageTicks, QList<int>{43200});
         QCOMPARE(run.chart.curves[1].pointCount, 4319);
         QCOMPARE(run.chart.curves[1].values[1], 2 * 5.5f);
+    }
+
+    void pageLongerThanTheRecording()
+    {
+        Run run(10, 90, 120);
+        run.runToEnd(5000);
+        QCOMPARE(run.ticks, 90);
+        QVERIFY(run.pageTicks.isEmpty());
+        QCOMPARE(run.pointsAdded, 9);
+        QCOMPARE(run.sampler.pageStartMs(), qint64(5000));
+        for (const CurveRecord& c : run.chart.curves)
+            QCOMPARE(c.pointCount, 9); // no page was finished, so all points stay
+        QCOMPARE(run.chart.curves[0].times[9], 90.0f);
+        QCOMPARE(run.chart.curves[0].values[9], 85.5f); // ticks 81 to 90
     }
 
     void accumulator()
